Handing a launch to the running instance is meant to finish within the timeout the caller gives, but it can take much longer. A connect to an instance that has stopped accepting can block with no limit, and a slow send followed by a silent instance can use the timeout more than once. A launch with an activation token is also sent again when the answer merely timed out, so a busy instance may open it twice. Connecting, sending and waiting should share the one deadline, and only an actual refusal should lead to the second try. Error texts should stay as they are.

The hand-over fixes one deadline and passes it to `send_once`, but the blocking calls inside do not really respect it. `set_timeout` converts the time left into `SO_RCVTIMEO` and `SO_SNDTIMEO` once, after the connect has succeeded and before the first `send`. Those options hold a duration, not a point in time, so each later wait starts again with the full amount.

The read shows this most clearly. Suppose the timeout is 5000 ms, the connect succeeds at once, and the instance takes 4000 ms to drain a large message. The receive timeout is still about 5000 ms when `confirmed` calls `read`, so an instance that then stays silent holds the caller until about 9000 ms. The same applies inside `write_all`, where every pass through the loop may wait for the full duration again, and so does a `read` restarted after `EINTR`.

The connect is worse, because it runs before any timeout is set. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix stream socket waits when the listener's queue is full. An instance that is stuck and no longer accepts can therefore hold a later launch indefinitely, and the deadline check below the connect is not reached while that call blocks.

There is a related fault in how a timeout is classified. `confirmed` returns false both when the instance closes the connection and when the read times out, and `send_once` marks both as `refused`. For a launch with an activation token, that flag triggers a second `send_once` without the token. After a timeout, however, the instance may simply be busy with the first copy still in its queue, and it could later take both and open the launch twice. The second try exists for an instance that cannot understand the token, and silence does not show that.

Setting the socket timeouts again before each call would be the smallest remedy, and `SO_SNDTIMEO` also covers the connect on Linux. I do not choose it, because the kernel may apply the send timeout to each internal wait for buffer space, so one large `send` can still exceed it. A non-blocking socket with `poll` puts every wait in our own code, where the remaining time can be computed from the deadline each time.

The non-blocking socket also suits the existing connect loop. On Linux, connecting a non-blocking Unix socket either succeeds immediately or fails, and a full queue gives `EAGAIN`. That failure goes through the same path as an instance that is not listening yet: the loop checks the deadline, sleeps and tries again with a fresh socket. No separate wait for a pending connect is needed.

The waiting goes into one helper, `wait_ready`, which both the send and the read use after `EAGAIN`. It rounds the remaining time up to whole milliseconds, so that it does not spin during the last fraction of one. It also clamps at zero, because a negative `poll` timeout means waiting forever. The upper clamp of 60'000 ms only keeps the value within an `int`, since the loop computes the remaining time again when `poll` returns early or is interrupted.

The error texts need some care. At present a send timeout leaves `EAGAIN` in `errno`, and `send_once` turns that into the text after "cannot send: ". A `poll` that returns zero does not promise any particular `errno`, so `wait_ready` sets `EAGAIN` explicitly when the deadline has passed. The missing confirmation keeps its present sentence in both the silent and the refused case, because only the flag has to differ.

For the answer, a boolean is no longer enough, so I use an enum with taken, refused and none. An EOF, a byte other than 1 and a read error such as a connection reset still count as a refusal. The reset matters because an instance that closes with unread bytes can produce it instead of an EOF. Only a wait that ends without an answer becomes `kNone`, and then `refused` is false and the launch is not sent again.

As a second example, take a launch with a token, a timeout of 200 ms and an instance that accepts but never answers. At present the read fails after about 200 ms, `refused` is true, and a second copy without the token goes out with a socket timeout clamped to one microsecond. With the new code the wait ends at about 200 ms, the caller gets the same "the running instance did not confirm it", and just one copy has been sent. If the instance closes the connection after 10 ms instead, the retry still happens and has about 190 ms left.

The pause between connects also ignores the deadline slightly. If a connect fails at 190 ms of a 200 ms timeout, the fixed 50 ms sleep runs until 240 ms before the next try. Sleeping until the earlier of 50 ms from now and the deadline ends that pause at 200 ms, and one last connect still follows. A timeout that has already expired also still gets one connect, because the deadline is checked only after a failure.

Tests should pin down a listener with a full queue that never accepts, which must produce an error near the timeout, and a peer that drains a large message slowly and then stays silent, which must not extend the total. A silent peer should receive a launch with a token exactly once, while a peer that closes unanswered should receive it again without the token. The time checks need a generous margin, because scheduling can delay any wake-up.

@@ -1,13 +1,15 @@
 /*
  * hand_over_launch encodes the launch once, fixes one deadline, and gives both to send_once, which
  * connects afresh every 50 ms until a connect succeeds or the deadline passes. A connected attempt
- * checks the peer's user, bounds its remaining send and read by the deadline through socket
- * timeouts, writes the whole message and waits for the single confirmation byte. Only a missing
- * confirmation marks the failure as refused, and only that, for a launch carrying a token, leads
- * to one more attempt without the token under the same deadline.
+ * checks the peer's user, writes the whole message and waits for the single confirmation byte. The
+ * socket is non-blocking and every wait on it is a poll for the time left until the deadline. Only
+ * an instance that ends the exchange without confirming marks the failure as refused, and only
+ * that, for a launch carrying a token, leads to one more attempt without the token under the same
+ * deadline. An instance that stays silent may still take the message, so it gets no second one.
  */
 #include "shell/desktop/second_launch_sender.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,44 +28,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-void set_timeout(int fd, Clock::duration left) {
-  // Clamped to one microsecond because a zero timeval switches these timeouts off; a deadline
-  // already passed thus fails the next send or read almost at once instead of blocking.
-  const auto micros = std::max<long long>(1, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(micros / 1'000'000);
-  tv.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the deadline passes first, with errno EAGAIN, or when poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so the last fraction of a millisecond is slept, not spun through. Never negative,
+    // which poll takes as forever; the upper limit only keeps it an int, as the loop waits again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, wait_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
 }
 
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a peer that already closed into an EPIPE error instead of a SIGPIPE that
     // would end this process.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A timeout shows up here as -1 with EAGAIN and ends the write as failed.
+    // The socket's buffer is full: the peer has until the deadline to make room.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// What came back for a message; kNone when nothing did before the deadline.
+enum class Answer { kTaken, kRefused, kNone };
+
 // The running instance answers a message it took with one byte, 1; it closes a refused one unanswered.
-bool confirmed(int fd) {
+Answer read_answer(int fd, Clock::time_point deadline) {
   for (;;) {
     char done = 0;
     const ssize_t n = ::read(fd, &done, 1);
     if (n < 0 && errno == EINTR) continue;
-    // A read timeout, an EOF from an instance that closed unanswered, or any byte other than 1 all
-    // count as unconfirmed.
-    return n == 1 && done == 1;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, deadline)) return Answer::kNone;
+      continue;
+    }
+    // An EOF or a reset from an instance that closed unanswered, or any byte other than 1, all
+    // count as refused.
+    return n == 1 && done == 1 ? Answer::kTaken : Answer::kRefused;
   }
 }
 
-// Why a message was not taken, and whether an instance received it.
+// Why a message was not taken, and whether an instance received and refused it.
 struct NotTaken {
   std::string why;
   bool refused = false;
@@ -72,22 +90,29 @@
 Status<NotTaken> send_once(const sockaddr_un& address, const std::filesystem::path& socket_path,
                                  const std::string& message, Clock::time_point deadline) {
   for (;;) {
-    util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so a connect to an instance whose queue is full fails and is tried again below
+    // instead of blocking past the deadline.
+    util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return unexpected(NotTaken{util::errno_text()});
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       // This failure is not marked refused, so it never leads to the retry without a token.
       if (!peer_is_this_user(fd.get())) return unexpected(NotTaken{"the socket belongs to another user"});
-      set_timeout(fd.get(), deadline - Clock::now());
-      if (!write_all(fd.get(), message)) return unexpected(NotTaken{"cannot send: " + util::errno_text()});
-      if (!confirmed(fd.get())) return unexpected(NotTaken{"the running instance did not confirm it", true});
+      if (!write_all(fd.get(), message, deadline)) {
+        return unexpected(NotTaken{"cannot send: " + util::errno_text()});
+      }
+      const Answer answer = read_answer(fd.get(), deadline);
+      if (answer != Answer::kTaken) {
+        return unexpected(NotTaken{"the running instance did not confirm it", answer == Answer::kRefused});
+      }
       return Ok{};
     }
     const std::string why = util::errno_text();
     // Until the deadline: the instance may have taken the lock and not listen yet.
     if (Clock::now() >= deadline) return unexpected(NotTaken{socket_path.string() + ": " + why});
     // With the five-second hand-over timeout this makes roughly a hundred connect attempts at
-    // most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // most. The last pause ends at the deadline, for one final attempt.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(50), deadline));
   }
 }
 
@@ -101,8 +126,9 @@
   auto message = encode_second_launch(launch);
   if (!message.ok()) return unexpected(message.error());
   auto sent = send_once(*address, socket_path, *message, deadline);
-  // The retry shares the first try's deadline, so both tries together stay within timeout; connect
-  // or write failures are not refused and get no retry.
+  // The retry shares the first try's deadline, so both tries together stay within timeout. Connect
+  // or write failures are not refused and get no retry; nor does an answer that never came, as the
+  // instance may yet take the first message and would then open the launch twice.
   if (!sent.ok() && sent.error().refused && !launch.activation_token.empty()) {
     SecondLaunch without_token = launch;
     without_token.activation_token.clear();
